When a step of bench_backup fails, the program exits and leaves its temporary folder behind, with the vault and up to 30 backups in it. The message is also thin. A wrong backup count prints as a bare number, a create or reseal error loses its detail text, and nothing tells which save or listing failed. Please have a failed step clean up the folder too, and make its message say what went wrong and where in the run. If the folder cannot be removed, say so on stderr. The BENCH and RATIO lines and the exit codes must stay as they are.

The helper die hands its arguments to timing::die_in, which prints one line to stderr and calls std::exit(1). std::exit does not return to main, so the remove_all call at the end of main never runs after a failure. By then the temporary folder can hold a vault of 10,000 records and up to 30 copies of it. Each failed run therefore leaves a large folder behind, although the comment at the top says that the folder is removed at the end.

The second weakness is in the messages. For create and reseal, the code prints only vault_error_kind_name of the error's kind. VaultFileError also has a detail member, which carries the operating-system or JSON error and by its own contract never holds key material or plaintext. Printing it is safe, and it is often the part that explains the failure. For the listing, one ternary covers two different failures: a listing that returns an error, and a listing that succeeds with the wrong number of entries.

The third gap is the position in the run. save_and_back_up runs 30 times during setup and once more in each of the five timed runs. list runs once to fill the warm cache and then twice per run. Its failures all read "list", so a reader cannot tell a cold listing from a cached one, and that is the very distinction this benchmark measures.

Two examples show the difference. If the cached listing of the third run finds 29 backups, the present line is "bench_backup: list: 29". The new one is "bench_backup: cached listing in run 3 of 5: 29 backups listed, expected 30". If the twelfth setup save cannot create the backup folder, the present line is "bench_backup: backup: 无法创建备份目录", and the new one is "bench_backup: backup in setup save 12 of 30: 无法创建备份目录". In both cases the folder now stays on disk, whereas with the change it is removed before the program exits.

For the cleanup I keep the folder's name in work_folder at namespace scope, and both die and the end of main call remove_work_folder. A guard object in main is the more usual C++ form, but it does not help here, because std::exit does not destroy automatic objects. Throwing from die and catching in main would work, but it would wrap the whole body of main in a try block for little gain. Registering the removal with std::atexit is also possible, but an explicit call in the two places is easier to follow. work_folder is empty until make_bench_folder has returned, and remove_work_folder does nothing in that state.

The removal itself can fail, and today its std::error_code is ignored. I print the folder and the reason to stderr and carry on. The exit code does not change: after a complete run the figures are already printed and valid, so a leftover folder should not turn that run into a failure, and after a failed step the code is 1 anyway. Since die_in does not return, die has to remove the folder first, so a removal warning appears above the line that names the real failure. I accept that order, because both lines still appear.

The labels must not disturb the timing. Each run builds its two listing labels before either timed call, and list takes the label by const reference, so the timed lambdas allocate nothing extra for it. Inside list, one combined condition becomes two separate checks, and the count text is built only when the count is wrong. The label for a save is built outside the timed region too, since save_and_back_up is called between the two measurements.

kind_and_detail joins the kind's name and the detail, and it puts the detail in parentheses only when there is one, so an error without detail reads as it does today after the label. A failed write still gives the vault path as its detail, but its label now separates the first write of the new vault from the write in a particular save. I leave the write error's own content alone, because I would first have to check what write_vault_file_atomic returns. die now takes its label as a std::string, because most labels are composed at run time.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should print the same three kinds of line on stdout, return 0 and leave no bench_backup folder in the temporary directory. Setting the expected count wrong for a moment should give exit code 1, a message with both counts and the name of the listing, and again no folder. The comment at the top also has to say that a failed step removes the folder.

@@ -6,7 +6,8 @@
 //   BENCH list_backups_cached_30x10k <milliseconds> ms
 //   RATIO list_backups_cached_vs_first <cached listing / first listing>
 // Each figure is the median of a few runs. Works in a fresh temporary folder, with its own
-// per-user key store there (the real one is never touched), and removes it at the end.
+// per-user key store there (the real one is never touched), and removes it at the end or when a
+// step fails; the failed step is named on stderr.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -31,14 +32,38 @@
 constexpr int kRuns = 5;
 constexpr std::uint64_t kBackups = 30;
 
-[[noreturn]] void die(const char* what, const std::string& detail) { timing::die_in("bench_backup", what, detail); }
+// The temporary folder, once it is made; empty before.
+std::string work_folder;
+
+// A folder that cannot be removed is reported, but does not change how the run ends.
+void remove_work_folder() {
+  if (work_folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(work_folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_backup: cannot remove %s: %s\n", work_folder.c_str(), ec.message().c_str());
+  }
+}
+
+// Removes the folder first: die_in leaves through std::exit, which skips the end of main.
+[[noreturn]] void die(const std::string& what, const std::string& detail) {
+  remove_work_folder();
+  timing::die_in("bench_backup", what.c_str(), detail);
+}
+
+// The name of the error's kind, with the operating-system or JSON error when it carries one.
+std::string kind_and_detail(const VaultFileError& error) {
+  std::string text(vault_error_kind_name(error.kind));
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
 
 }  // namespace
 
 int main() {
   tessaryn::tune_allocator();
   const bench::BenchFolder place = bench::make_bench_folder("bench_backup");
-  const std::string& folder = place.folder;
+  work_folder = place.folder;
   const std::string& vault_path = place.vault_path;
   const VaultEnv& env = place.env;
 
@@ -46,41 +71,50 @@
   const auto text = write_vault_data_json(doc);
   const std::string_view document(text.data(), text.size());
   auto created = create_local_envelope(document, text_bytes("bench password"), doc.vault_id, env);
-  if (!created) die("create", std::string(vault_error_kind_name(created.error().kind)));
+  if (!created) die("create", kind_and_detail(created.error()));
   VaultFile current = created->envelope;
-  if (!write_vault_file_atomic(vault_path, current, env)) die("write", vault_path);
+  if (!write_vault_file_atomic(vault_path, current, env)) die("write of the new vault", vault_path);
 
   // One more save of the vault file and the backup the commit step makes after it.
-  auto save_and_back_up = [&](import_export::BackupEntryCache* cache) {
+  // `save` says which one it is, for the message of a failed step.
+  auto save_and_back_up = [&](import_export::BackupEntryCache* cache, const std::string& save) {
     auto next = reseal_vault_envelope(current, created->vault_key.span(), document, env);
-    if (!next) die("reseal", std::string(vault_error_kind_name(next.error().kind)));
+    if (!next) die("reseal in " + save, kind_and_detail(next.error()));
     current = std::move(*next);
-    if (!write_vault_file_atomic(vault_path, current, env)) die("write", vault_path);
+    if (!write_vault_file_atomic(vault_path, current, env)) die("write in " + save, vault_path);
     auto made = import_export::create_versioned_backup_core(vault_path, "", kBackups, env, cache);
-    if (!made) die("backup", made.error());
+    if (!made) die("backup in " + save, made.error());
   };
-  for (std::uint64_t i = 0; i < kBackups; ++i) save_and_back_up(nullptr);
+  for (std::uint64_t i = 0; i < kBackups; ++i) {
+    save_and_back_up(nullptr, "setup save " + std::to_string(i + 1) + " of " + std::to_string(kBackups));
+  }
 
-  auto list = [&](import_export::BackupEntryCache* cache) {
+  auto list = [&](import_export::BackupEntryCache* cache, const std::string& listing) {
     auto listed = import_export::list_encrypted_backups_core(vault_path, "", doc.vault_id, env, cache);
-    if (!listed || listed->size() != kBackups) die("list", listed ? std::to_string(listed->size()) : listed.error());
+    if (!listed) die(listing, listed.error());
+    if (listed->size() != kBackups) {
+      die(listing, std::to_string(listed->size()) + " backups listed, expected " + std::to_string(kBackups));
+    }
   };
 
   std::vector<double> first, cached;
   import_export::BackupEntryCache warm;
-  list(&warm);
+  list(&warm, "listing that fills the warm cache");
   for (int run = 0; run < kRuns; ++run) {
+    // Built here, outside what is timed.
+    const std::string run_name = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+    const std::string first_listing = "first listing in " + run_name;
+    const std::string cached_listing = "cached listing in " + run_name;
     import_export::BackupEntryCache cold;
-    first.push_back(timing::ms_of([&] { list(&cold); }));
-    save_and_back_up(&warm);
-    cached.push_back(timing::ms_of([&] { list(&warm); }));
+    first.push_back(timing::ms_of([&] { list(&cold, first_listing); }));
+    save_and_back_up(&warm, "the save of " + run_name);
+    cached.push_back(timing::ms_of([&] { list(&warm, cached_listing); }));
   }
   const double first_ms = timing::median(first), cached_ms = timing::median(cached);
   std::printf("BENCH list_backups_first_30x10k %.2f ms\n", first_ms);
   std::printf("BENCH list_backups_cached_30x10k %.2f ms\n", cached_ms);
   std::printf("RATIO list_backups_cached_vs_first %.4f\n", cached_ms / first_ms);
 
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  remove_work_folder();
   return 0;
 }
